WriteIndexFile stores the table's new change counter with its first write and the record-number arrays after it. If the save breaks off in between, the index file already claims to match the table while its arrays may still be the old ones. A later read can then accept a stale sort order as current. An index file whose save did not finish must not pass for up to date: its arrays must not be returned for the table state being saved. A save that completes must leave the same bytes as today, and refused saves must keep their messages.

WriteIndexFile gathers the file header and all index headers in head, collects a span for each array, and checks the total size. Then it writes. The first WriteBuffer call stores head, and the first four bytes of head are change_counter. The arrays follow in chunks, and SetSize cuts the file to total at the end. The value that says "these arrays belong to this state of the table" is therefore on disk before any of the arrays it vouches for.

That order matters because of how the counter is used. ReadIndexFile returns only the headers when contents.Header.ChangeCounter differs from the caller's change_counter, and otherwise goes on to the arrays. The index list code also compares ReadIndexFileChangeCounter with the table's counter to judge the file. An equal counter is taken as proof that the save is complete, but the present writer gives that proof at the start of the save.

The reader does have a second line of defence: ArraysRead requires every array to be whole and to hold each record number exactly once. This catches a truncated file and many mixtures of old and new data, but it says nothing about the order of the records. An old array for the same number of records is still a perfect permutation, so it passes.

Take a table with 3 records and one index, last saved at counter 7 with the array 2, 0, 1. A key value changes, the counter becomes 8, and the right order is now 0, 1, 2. The save writes head with counter 8, and then the WriteBuffer call for the array raises without moving a byte. The file now holds counter 8 and the array 2, 0, 1. A read with change_counter 8 finds equal counters and a valid permutation, so it reports ArraysRead with an order that is wrong for the table.

The cure is to make the matching counter the last thing that reaches the file. While the save is running, the file has to carry a counter that cannot match, and only after the arrays and SetSize have succeeded does the real one go in. I do not need a new field or flag for this, because the reader already treats a differing counter as "headers only". The stored format stays as it is, and files written earlier read as before.

For the interim value I use the bitwise complement of change_counter, from a small helper named UnfinishedCounter. It differs from the real counter for every int32_t value, with no special case for the limits, which an addition of one would need to avoid signed overflow. For a counter of 0 or more the result is also negative, so it does not match a later non-negative counter of the table either. For counter 0 it gives -1, the value ReadIndexFileChangeCounter returns for a file shorter than its header. That is harmless, since both cases mean that the file does not match.

The complement has a second advantage: each of its four bytes differs from the corresponding byte of the real counter. If the final write of four bytes stops after two, the other two still belong to the complement, and the counter does not match. The same holds at the start. As soon as one byte of head has replaced a byte of the old counter, the stored value cannot equal change_counter. If the first write moves nothing at all, the old file is simply intact.

In the example, the save now starts by storing -9, the complement of 8. When the array write raises, the file keeps -9, and a read with change_counter 8 stops after the headers and leaves ArraysRead false. According to the contract of TIndexFileContents, the caller then rebuilds the arrays it did not get. When the save succeeds, the last write replaces -9 by 8, and the bytes are those the present code produces.

I considered an interim index count of 0, which would also keep the arrays from being read. It would throw away too much, though: the reader would return no headers, and the caller replaces headers it could not read by the automatic indexes. A user's own index definitions would then be lost, although head may already be safely in the file. With the interim counter, headers that were written remain readable and only the arrays are distrusted.

Writing a second file and renaming it would be stronger, but WriteIndexFile receives a single open TAbstractFile, and replacing it is not its business. I also leave out a Flush before the final counter. The guarantee covers a save that raises or a process that dies between writes. It does not cover a power loss in which the system reorders cached writes, and I would rather not add that cost to every save here.

WriteIndexFile currently mixes checking, encoding and writing in one body, and the new rule is about the order of writes, so I take the function apart at the same time. FitsLayout decides whether the format can hold an index, AppendIndexHeader encodes one header, WriteIndexArray writes one array, and ReplaceContents owns the sequence from the first write to the real counter. Someone who later changes that sequence then has all of it in one short function. The checks still run in the same order for each index, with the same texts, and still before the first write.

SetSize has to come before the real counter, because it is part of the save: if it raises, the file may keep a tail from a longer old one and should not claim to be finished. Once the counter is stored, the position would stand at 4, where the present code ends its writes at total. I therefore set the position to total at the end, so that a caller that goes on using the file finds it where the writes used to leave it. An allocation failure while the chunk buffer is sized is covered as well, since it also happens before the final counter.

Some limits remain. An unfinished file that the present code has already left on disk carries a matching counter, and nothing in its bytes reliably gives it away, so it is still accepted. If the write of head itself breaks off, the index headers may be a mixture of old and new bytes, just as they may be today. The change concerns the arrays and the claim that they are current.

A test should use a file whose writes fail after a chosen number of bytes. It would save a table of 3 records at counter 7, save it again at counter 8 with another order, and let the second save fail at each possible byte up to the end. After each failure, a read with counter 8 must leave ArraysRead false and Arrays empty. A further case should compare the bytes of a completed save with the expected layout, including one that shrinks a longer old file, and check that ReadIndexFileChangeCounter returns the counter that was passed in.

@@ -4,7 +4,9 @@
  * case-insensitive bit sets, two flags and, above format 2.199, an options byte), then one
  * record-number array per index. Reading goes through TBoundedFileReader and checks each length
  * against the bytes left before sizing anything. ReadIndexFile reports how far it got through
- * HasHeader, AllHeadersRead and ArraysRead. WriteIndexFile skips temporary indexes.
+ * HasHeader, AllHeadersRead and ArraysRead. WriteIndexFile skips temporary indexes and stores the
+ * table's change counter after everything else, so that the arrays of a save that broke off are
+ * not taken for current ones.
  */
 #include "engine/storage/index_file.h"
 
@@ -98,6 +100,75 @@
   return true;
 }
 
+// The counter a file carries from the first write of a save until the last. Every bit differs from
+// change_counter, so a file that holds only some bytes of either does not match it: 7 gives -8.
+int32_t UnfinishedCounter(int32_t change_counter) {
+  return ~change_counter;
+}
+
+// Whether the layout of this format can hold the index.
+bool FitsLayout(const IndexHeaderType& index, double version) {
+  const int32_t k = index.FieldCount();
+  const size_t bit_bytes = static_cast<size_t>(BitBytes(k));
+  return k >= 1 && index.Name.size() <= static_cast<size_t>(NameCapacity(version)) &&
+         index.AscendingBits.size() == bit_bytes && index.CaseInsensitiveBits.size() == bit_bytes;
+}
+
+// Appends the header of an index that FitsLayout accepts, in the order ReadIndexHeader reads it.
+void AppendIndexHeader(std::vector<uint8_t>& head, double version, const IndexHeaderType& index) {
+  const int capacity = NameCapacity(version);
+  const bool options = HasOptions(version);
+  const int32_t k = index.FieldCount();
+  const size_t at = head.size();
+  head.resize(at + ShortStringSlotSize(capacity) + 4 + 4 * size_t(k) + 2 * BitBytes(k) + 2 +
+              (options ? 1 : 0));
+  uint8_t* p = head.data() + at;
+  StoreShortString(p, capacity, index.Name);
+  p += ShortStringSlotSize(capacity);
+  StoreI32(p, k);
+  p += 4;
+  for (int32_t field_no : index.FieldNumbers) {
+    StoreI32(p, field_no);
+    p += 4;
+  }
+  p = std::copy(index.AscendingBits.begin(), index.AscendingBits.end(), p);
+  p = std::copy(index.CaseInsensitiveBits.begin(), index.CaseInsensitiveBits.end(), p);
+  *p++ = index.CaseInsensitiveAll ? 1 : 0;
+  *p++ = index.DescendingAll ? 1 : 0;
+  if (options) *p = index.Options;
+}
+
+// Writes the array at the file's position; chunk is a buffer shared by all arrays of a save.
+void WriteIndexArray(TAbstractFile& file, std::span<const int32_t> array,
+                     std::vector<uint8_t>& chunk) {
+  for (size_t done = 0; done < array.size();) {
+    const size_t n = std::min(array.size() - done, size_t(kArrayChunk));
+    chunk.resize(n * 4);
+    for (size_t j = 0; j < n; ++j) StoreI32(chunk.data() + 4 * j, array[done + j]);
+    file.WriteBuffer(chunk.data(), static_cast<int32_t>(chunk.size()));
+    done += n;
+  }
+}
+
+// Replaces what the file holds by head and arrays, total bytes together. head must carry
+// UnfinishedCounter(change_counter); the real counter goes in once all the rest has succeeded.
+void ReplaceContents(TAbstractFile& file, int32_t change_counter, const std::vector<uint8_t>& head,
+                     const std::vector<std::span<const int32_t>>& arrays, int32_t total) {
+  file.SetPosition(0);
+  file.WriteBuffer(head.data(), static_cast<int32_t>(head.size()));
+  std::vector<uint8_t> chunk;
+  for (std::span<const int32_t> array : arrays) WriteIndexArray(file, array, chunk);
+  // Cutting the file to total drops any tail left by a longer old file.
+  file.SetSize(total);
+  // This write declares the arrays current, so nothing that belongs to the save may follow it.
+  uint8_t counter[4];
+  StoreI32(counter, change_counter);
+  file.SetPosition(0);
+  file.WriteBuffer(counter, 4);
+  // The position is left behind the last array, not behind the counter.
+  file.SetPosition(total);
+}
+
 }  // namespace
 
 // A new index sorts every field ascending (all bits set) and case-sensitively; 3 fields give one
@@ -129,7 +200,7 @@
   }
   contents.AllHeadersRead = true;
   // A counter that differs from the caller's means the arrays belong to another state of the
-  // table, so only the headers are returned.
+  // table or to a save that broke off before its last write, so only the headers are returned.
   if (contents.Header.ChangeCounter != change_counter || record_count < 0) return contents;
   std::vector<std::vector<int32_t>> arrays(contents.Indexes.size());
   if (record_count > 0) {
@@ -157,8 +228,7 @@
 void WriteIndexFile(TAbstractFile& file, int32_t change_counter, double table_version,
                     std::span<const IndexHeaderType> indexes, int32_t record_count,
                     const TIndexArrayOf& array_of) {
-  const int capacity = NameCapacity(table_version);
-  const bool options = HasOptions(table_version);
+  // All headers and array spans are gathered before the file is touched.
   std::vector<uint8_t> head(kIndexFileHeaderSize);
   std::vector<std::span<const int32_t>> arrays;
   int32_t written = 0;
@@ -167,34 +237,13 @@
     // Temporary indexes are left out, but array_of still receives the position in indexes, not the
     // position in the file.
     if (index.IsTemporary()) continue;
-    const int32_t k = index.FieldCount();
-    const int bit_bytes = BitBytes(k);
     // An index that the layout of this format cannot hold is refused before anything is written.
-    if (k < 1 || index.Name.size() > static_cast<size_t>(capacity) ||
-        index.AscendingBits.size() != static_cast<size_t>(bit_bytes) ||
-        index.CaseInsensitiveBits.size() != static_cast<size_t>(bit_bytes))
+    if (!FitsLayout(index, table_version))
       throw Exception(fmt::format(
           "Error in TOrvelDataManager.SaveIndexFile - index \"{}\" does not fit the index file "
           "of format {:.2f}",
           index.Name, table_version));
-    const size_t at = head.size();
-    // Each header is appended in the same order ReadIndexHeader reads it.
-    head.resize(at + ShortStringSlotSize(capacity) + 4 + 4 * size_t(k) + 2 * bit_bytes + 2 +
-                (options ? 1 : 0));
-    uint8_t* p = head.data() + at;
-    StoreShortString(p, capacity, index.Name);
-    p += ShortStringSlotSize(capacity);
-    StoreI32(p, k);
-    p += 4;
-    for (int32_t field_no : index.FieldNumbers) {
-      StoreI32(p, field_no);
-      p += 4;
-    }
-    p = std::copy(index.AscendingBits.begin(), index.AscendingBits.end(), p);
-    p = std::copy(index.CaseInsensitiveBits.begin(), index.CaseInsensitiveBits.end(), p);
-    *p++ = index.CaseInsensitiveAll ? 1 : 0;
-    *p++ = index.DescendingAll ? 1 : 0;
-    if (options) *p = index.Options;
+    AppendIndexHeader(head, table_version, index);
     // With no records the file holds no arrays, and array_of is not called.
     if (record_count > 0) {
       std::span<const int32_t> array = array_of(i);
@@ -206,8 +255,9 @@
     }
     ++written;
   }
-  // The file header is filled last because only now is the count of written indexes known.
-  StoreI32(head.data(), change_counter);
+  // The file header is filled last because only now is the count of written indexes known. Its
+  // counter matches no reader's until ReplaceContents has written everything.
+  StoreI32(head.data(), UnfinishedCounter(change_counter));
   StoreI32(head.data() + 4, written);
   StoreF64(head.data() + 8, table_version);
 
@@ -216,20 +266,7 @@
   const int64_t total = int64_t(head.size()) + int64_t(arrays.size()) * record_count * 4;
   if (total > TAbstractFile::kMaxSize)
     throw Exception("Error in TOrvelDataManager.SaveIndexFile - the index file would pass 2 GiB");
-  file.SetPosition(0);
-  file.WriteBuffer(head.data(), static_cast<int32_t>(head.size()));
-  std::vector<uint8_t> chunk;
-  for (std::span<const int32_t> array : arrays) {
-    for (size_t done = 0; done < array.size();) {
-      const size_t n = std::min(array.size() - done, size_t(kArrayChunk));
-      chunk.resize(n * 4);
-      for (size_t j = 0; j < n; ++j) StoreI32(chunk.data() + 4 * j, array[done + j]);
-      file.WriteBuffer(chunk.data(), static_cast<int32_t>(chunk.size()));
-      done += n;
-    }
-  }
-  // Cutting the file to total drops any tail left by a longer old file.
-  file.SetSize(static_cast<int32_t>(total));
+  ReplaceContents(file, change_counter, head, arrays, static_cast<int32_t>(total));
 }
 
 }  // namespace orv
